The command line tests promise more than they check. The limits test says an accepted value must also be right, yet compares only `1e3` and one size. The screenshots test leaves some shot times and file names uncompared. Misread values could pass unnoticed. The tests should also confirm the values read from 3600, `.5`, `5.` and a tap at its limits, and the file and time of each shot in the combined lines.

The loop in the limits test compares `r.ok()` with `c.ok` and looks for `c.says` in the error, so it says nothing about the numbers that end up in the options. The comment after it admits that being accepted is not enough, but the only values then compared are 1000 seconds, a width of 8192 and a height of 64. The screenshots test has the same gap. The line with `--shot-at 1.5 --screenshot out.png` is checked for its time but not its file. In the line with three shots, the first is never looked at and the last is checked only for a negative time.

These gaps matter because a wrong reading can look like success. Suppose the parser accepted `--seconds .5` but stored 0. Under the present lines no value is compared for that spelling, so the mistake goes unnoticed; under the new ones the stored 0 is compared with 0.5 and the test fails, naming the line. Likewise, if the bare time of 1.5 produced a shot with an empty file name, the present check on `t` would still hold, while the new comparison with `out.png` would not.

For the seconds I use a short table of lines and expected values, with one loop. The alternative is an expected value in the existing table of cases, but its rows probably cover many different options, and a single number column would mean nothing for sizes or refused lines. The table holds 3600, `.5` and `5.`, while `1e3` stays in the combined line that already checks it. That combined line also gets an assertion that it parsed, so that a refusal shows its error text instead of appearing only as wrong numbers.

The tap gets a line of its own, `--tap 10000,-10000@3600`. I keep it apart from the line that gives `--seconds 1e3`, because a tap at 3600 would lie beyond a run of 1000 seconds, and this test should not depend on how the parser treats that combination. The expected values are safe: the program's limits are 3600 for times and 10000 for world coordinates in either direction, and both coordinates are exactly representable as `float`, so comparing `Vec2` for equality is sound. Using different signs for x and y also catches a swap or a lost minus.

For the three shots I check `a.png` at 1, `dir/b.png` at 2 and `c.png` with a negative time, in that order. This ties the negative time to the file that the comment talks about, where today the last shot could carry any name. The existing comparisons all stay, and the parser itself needs no change. Each new expectation follows from the text of its command line, so the tests should pass with the program as it stands.

@@ -169,8 +169,26 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.line << ": " << r.error;
     }
     // Being accepted is not enough; the value must be right too. An exponent is worked out, so 1e3
-    // gives 1000 and not 1.
+    // gives 1000 and not 1, and a number that starts or ends with its point keeps its size.
+    struct Length { const char* line; double seconds; };
+    const Length lengths[] = {
+        {"--seconds 3600", 3600},
+        {"--seconds .5", 0.5},
+        {"--seconds 5.", 5},
+    };
+    for (const Length& l : lengths) {
+        auto given = parseLine(l.line);
+        EXPECT_TRUE(given.ok()) << l.line << ": " << given.error;
+        EXPECT_DOUBLE_EQ(given.options.seconds, l.seconds) << l.line;
+    }
+    // The signs differ, so a swap of x and y or a lost minus shows.
+    auto corner = parseLine("--tap 10000,-10000@3600");
+    ASSERT_TRUE(corner.ok()) << corner.error;
+    ASSERT_EQ(corner.options.taps.size(), 1u);
+    EXPECT_EQ(corner.options.taps[0].at, (eng::Vec2{10000, -10000}));
+    EXPECT_DOUBLE_EQ(corner.options.taps[0].t, 3600);
     auto r = parseLine("--seconds 1e3 --size 8192x64");
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_DOUBLE_EQ(r.options.seconds, 1000);
     EXPECT_EQ(r.options.width, 8192);
     EXPECT_EQ(r.options.height, 64);
@@ -193,14 +211,19 @@
     ASSERT_TRUE(at.ok()) << at.error;
     ASSERT_EQ(at.options.shots.size(), 1u);
     EXPECT_DOUBLE_EQ(at.options.shots[0].t, 1.5);
+    EXPECT_EQ(at.options.shots[0].file, "out.png");
 
     // A time with its own file is a complete shot. It lends no time to the --screenshot that
-    // follows, so c.png still gets a negative time.
+    // follows, so c.png still gets a negative time. Each file must stay with its own time, in the
+    // order of the line.
     auto several = parseLine("--shot-at 1:a.png --shot-at 2:dir/b.png --screenshot c.png");
     ASSERT_TRUE(several.ok()) << several.error;
     ASSERT_EQ(several.options.shots.size(), 3u);
+    EXPECT_EQ(several.options.shots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(several.options.shots[0].t, 1);
     EXPECT_EQ(several.options.shots[1].file, "dir/b.png");
     EXPECT_DOUBLE_EQ(several.options.shots[1].t, 2);
+    EXPECT_EQ(several.options.shots[2].file, "c.png");
     EXPECT_LT(several.options.shots[2].t, 0);
 }
 
